The main window can be worked from the keyboard only by moving the focus to a control and pressing it there. Someone who starts Slow or Fast many times a day, or switches the display mode often, needs direct keys. While the main window is active, Ctrl+1, Ctrl+2 and Ctrl+3 should choose the display modes from top to bottom, F5 should start Slow, F6 Fast, F2 should open Settings and Ctrl+Q should quit. Each key should do just what clicking that control does. F1 should show a short list of these keys. Existing captions, hints and tab order stay as they are.

The constructor gives the window a tab order that runs through the buttons and ends at RadioButton3, and then assigns each control its OnClick. That is all the keyboard support these lines set up: the user tabs to a control and presses it there. No key leads straight to an action, so reaching Button3 from Button1 means passing Button2 first. For a window whose whole purpose is a handful of actions, that is a real awkwardness.

What I want is a fixed key for each of the seven controls, plus one key that tells the user what the others are. Without such a list the keys would be hard to find, because I don't want to touch the captions or hints to advertise them. F1 is the conventional help key, so it is the one a user is likely to try unprompted.

The first design question is what a key should call. Calling Button1Click and its siblings directly would be the shortest way, but TButton runs OnClick through the handler dispatch, which shows an escaping error in the error box. A QShortcut connected to the handler itself would go around that. So the key calls click() on the button, and the assigned OnClick remains the one way in from the keyboard and the mouse alike.

Qt also offers setShortcut on the button itself, which looks even simpler. I decide against it because Qt answers such a shortcut with an animated click, which fires from a timer about 100 ms later. TTimer promises that input which arrived before a tick is handled before that tick, so that a tick stopped by a click does not run; its input pass leaves timers out. An animated click could therefore land after the tick it was meant to stop, whereas click() acts while the key event is being handled.

The radio buttons need one extra step. click() checks the button but leaves the focus where it was, so after Ctrl+2 the focus could stay on RadioButton3 while RadioButton1 is the checked one. Pressing Space would then switch the mode back, which is surprising. I move the focus to a checkable button after pressing it, which is what a mouse click does too. Push buttons are not checkable by default, so for them the focus stays put.

Pressing the key of the mode that is already chosen has to be harmless. TRadioButton states that clicking the checked one does nothing, and click() follows the same rule, so OnClick does not run again. Only the focus may move, to the button that is already checked.

Holding a key down is the other edge case. QShortcut repeats by default, so a held F5 would press Button1 again and again. I turn auto-repeat off for all of these keys, so that one press of a key counts as one click however long it is held.

For the scope I keep QShortcut's default context, in which a shortcut belongs to its parent's window. The keys then work while the main window is active and take nothing from the settings window, where the user types words. An application-wide context would let Ctrl+Q end the program from any of its windows, which is more than anyone would expect. The price is that the user has to bring the main window back before pressing F6 if another window is in front.

The bindings live in one table that serves both the shortcuts and the F1 list, so the two cannot drift apart. The list takes each name from button->text(), so only a heading is new, キー操作, and it goes into Texts in code page 932 like its neighbours. The table's order puts RadioButton3 first, then RadioButton1 and RadioButton2, because that is how they stand on the window from top to bottom; numbering them by member name would look random to the user. The table is a function taking the form, since the pointers exist only once the controls are built, and the constructor reads it right after the tab order, when they all do.

I show the list as a tooltip below the client area, which matches how the hints already appear and needs no window of its own. The position comes from clientArea() and not from the form, because a form may draw its own frame, and then the client's lower edge is not the form's. A message box would be modal and would have to be dismissed, which is too heavy for a reminder of a few keys.

Two inputs show the difference. With the main window active, F6 reaches no handler under the present lines, and the window stays as it is; afterwards F6 clicks Button2, its OnClick runs Button2Click, and the result is that of a mouse click. F1 does nothing at present either; afterwards it shows eight lines, the heading followed by seven entries, among them "F6: ファスト", "F2: 設定" and, at the end, "Ctrl+Q: 終了".

A test should send each key to the active main window and compare the outcome with that of clicking the same control, including that Ctrl+2 leaves RadioButton1 both checked and focused. It should press the key of the checked mode and see that OnClick does not run a second time, and check that an auto-repeated F5 counts once. For F1 it can compare the tooltip's text with the captions on the buttons. Tests that call Timer1Timer or Timer2Timer directly are unaffected, since the timer handlers and their wiring stay the same. Whether some desktop reserves one of these function keys for itself still has to be checked, but the buttons remain usable there as before.

@@ -5,9 +5,19 @@
 #include "platform/core/TextCodec.h"
 #include "platform/drawing/InvalidateRect.h"
 #include "platform/forms/ScreenReaderQuestions.h"
+#include "platform/text/TextToQString.h"
 #include "ui/PanelLayout.h"
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <vector>
 
 TForm1 *Form1 = nullptr;
 
@@ -29,6 +39,7 @@
     std::string button2Hint = text::cp932("PCの性能に依存します");
     std::string button3 = text::cp932("終了");
     std::string button4 = text::cp932("設定");
+    std::string keyList = text::cp932("キー操作"); // the heading of the list F1 shows
 };
 
 // Built on first use, when Qt and the text conversion are ready: nothing of the window runs
@@ -37,6 +48,59 @@
 {
     static const Texts shared;
     return shared;
+}
+
+// A key of the main window and the button it presses.
+struct KeyBinding
+{
+    QKeySequence key;
+    QAbstractButton *button;
+};
+
+// In the order the list shows them: the display modes as they stand on the window, from top to
+// bottom, then the speeds, Settings and Quit. The controls must be built already.
+std::vector<KeyBinding> keyBindings(const TForm1 &form)
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_1), form.RadioButton3},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), form.RadioButton1},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), form.RadioButton2},
+        {QKeySequence(Qt::Key_F5), form.Button1},
+        {QKeySequence(Qt::Key_F6), form.Button2},
+        {QKeySequence(Qt::Key_F2), form.Button4},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), form.Button3},
+    };
+}
+
+// Runs the action when the key is pressed while the form is the active window; a key held down
+// counts once.
+void onKey(TForm1 &form, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// Clicks at once, not animated: a tick that is due finds the click already handled. The focus
+// follows the chosen display mode, or Space would switch back to the old one.
+void pressButton(QAbstractButton &button)
+{
+    button.click();
+    if (button.isCheckable())
+        button.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys and the captions of their buttons, in a balloon below the window's client area.
+void showKeyList(const TForm1 &form)
+{
+    QStringList lines {text::toQString(texts().keyList)};
+    for (const KeyBinding &binding : keyBindings(form)) {
+        lines << binding.key.toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                + binding.button->text();
+    }
+    QWidget *client = form.clientArea();
+    QToolTip::showText(client->mapToGlobal(QPoint(0, client->height())),
+                       lines.join(QLatin1Char('\n')), client);
 }
 
 } // namespace
@@ -96,6 +160,12 @@
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Button4);
     setTabOrder(Button4, RadioButton3);
+
+    // The keys press the buttons, so that OnClick stays the one way to the handlers.
+    for (const KeyBinding &binding : keyBindings(*this)) {
+        QAbstractButton *button = binding.button;
+        onKey(*this, binding.key, [button] { pressButton(*button); });
+    }
 
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
@@ -104,6 +174,7 @@
     RadioButton1->OnClick = [this] { RadioButton1Click(); };
     RadioButton2->OnClick = [this] { RadioButton2Click(); };
     RadioButton3->OnClick = [this] { RadioButton3Click(); };
+    onKey(*this, QKeySequence(Qt::Key_F1), [this] { showKeyList(*this); });
     Timer1->SetOnTimer([this] { Timer1Timer(); });
     Timer2->SetOnTimer([this] { Timer2Timer(); });
     OnClose = [this](TCloseAction &action) { FormClose(action); };
